The projectile tests leave much of what a launch promises unchecked. Arrow flights are only driven directly for an arced shot to the left, and turret shots are only fired for the blue side with a critical chance that stays at zero. Please also cover arrows shot to the right, along a straight line, at a moving target, launched again in mid-air and released before landing. For turrets, cover direct shots, shots by either side at a blue fighter, and a critical chance changed after firing. A skipped shot should also be shown to leave nothing flying. Game behaviour stays as it is.

The flight test I start from draws one arrow, shoots it from x 5 to x 0 and checks the mirrored scale and the turn from the end rotation. That is one of several ways a projectile can be launched. `Projectiles.h` declares three launch functions, one of which takes a `Transform*` and one of which is direct, and it makes promises about relaunching and releasing. I want those promises held by tests in the same place.

The turret tests have a similar gap. The landing test fires for `Teams::Blue` with `criticalPercent` at 0 and expects 25 damage once the flight is over. The chance never changes after the shot, so the test cannot tell whether it is read at firing or at landing. The header says it is read when the shot is fired, and that a later change does not touch projectiles in flight.

A concrete input shows the difference. Take a red fighter with 100 health and a shell of 25 damage. With the chance fixed at 0, the health ends at 75 whichever moment the chance is read. If the test sets `criticalPercent` to 100 right after `Shot`, reading it at firing still gives 75, while reading it at landing would double the hit and give 50. The new case expects 75, so it separates the two.

I also want the opposite order, because a chance that was simply ignored would pass the first half. The second shot is fired at 100 and the chance is then set to 0. A critical hit takes 50, so the fighter goes from 75 to 25. It stays alive throughout, so both halves can share one fighter, and exact numbers are safe because 0 and 100 leave nothing to the random roll.

For the team argument I use a single blue fighter and two shots at the same point. The blue shot must leave it at 100 and the red shot must bring it to 75. Putting a red fighter beside it would look more complete, but the flight takes 0.75 s, and in that time two melee fighters next to each other would probably trade blows and blur the numbers. With nobody to fight, any loss of health comes from the shells.

`ShotDirect` is so far called where its pool is missing, so its successful path has no case here. The new one mirrors the arced landing test: nothing after 0.5 s, then 25 damage after another 0.4 s. The header has one `duration` field for projectiles, so I expect the same 0.75 s for both kinds of flight.

For the flights themselves, the end state is not enough. A direct shot and an arced shot between the same two points both land once and both go back to the pool. What distinguishes them is the way they take, so I need to sample positions while the projectile is in the air. A small helper that steps until `InFlight` is false and collects the position of `projectileTransform` gives me that, and it also checks that the flight ends within 2 s.

With that helper, the height comparison is simple. Both shots go from y 1 to y 1. The arc adds `heightAddValue`, which defaults to 2, to the target's y, so it should pass well above y 2. The direct shot should stay near y 1. I compare against 2 and 1.5 and do not demand exact heights, because the curve and the small offsets of the arrow object are not what this case is about.

The moving target uses the same samples. The goal starts at x 2 and jumps to x 6 after 0.3 s. An arrow that had fixed its aim at launch would never pass x 2, while one that tracks the transform ends close to 6. I require the last sample to be beyond x 4. The last frame in the air is slightly before the landing, so asking for exactly 6 would be wrong.

Relaunching needs careful timing. The first launch runs for 0.4 s and the second then runs for 0.5 s, so the first flight would have been over at 0.75 s if it had survived. At that moment neither callback may have run and the arrow must still be in flight. Another 0.4 s completes the second flight, and then only the second callback has run, exactly once. Checking only at the end would miss a former flight that lands early.

For a release in mid-air I keep the claim narrow. The header says `ReleaseProjectile` empties the callback, so after releasing at 0.3 s and waiting another second the count must be 0. I do not assert whether the projectile is back in its pool at that point, because the header does not state it and a test should not invent a promise.

The shot to the right is the counterpart of the existing one to the left: scale 1, starting at the start rotation and ending at the end rotation. I compare with `Quaternion::Angle` rather than with the z Euler angle. Euler angles wrap at 360, so a tiny rounding around zero could look like a large difference, whereas the angle between two rotations stays small.

Setup also needs attention, since these cases would otherwise copy the same lines several times. Two existing turret tests create a shooter, give it `TurretProjectile` and set the chance to 0. I move that into a helper that takes the chance as an argument and use it in both, with 0 passed as before. Drawing an arrow gets a short helper too, which the existing left-hand test uses. The missing-pool test keeps its own shooter because it deliberately asks for another pool.

That last test says the shot has to return before it touches a projectile, yet it only looks for the warning. Checking that `Flying()` is empty afterwards makes the statement in its comment testable. All existing checks keep their values, so the turret landing still expects 100 and then 75. No header or game code has to change for any of this.

@@ -36,6 +36,33 @@
     for (auto* p : engine::FindObjectsOfType<FS::Projectile::ProjectileBase>(false))
         if (p->InFlight()) out.push_back(p);
     return out;
+}
+
+// Takes the next arrow out of its pool without shooting it.
+FS::Projectile::ProjectileBase* DrawArrow(BattleTestWorld& w) {
+    return w.field.projectileManager->GetNextProjectile(GameObjectPoolID::ArrowProjectile);
+}
+
+// Steps until the flight is over and returns the positions seen while it lasted, so a test can
+// check the way taken and not only the landing.
+std::vector<engine::Vector3> FlightPath(BattleTestWorld& w, FS::Projectile::ProjectileBase* p) {
+    std::vector<engine::Vector3> path;
+    EXPECT_TRUE(w.StepUntil(
+        [&] {
+            if (!p->InFlight()) return true;
+            path.push_back(p->projectileTransform->position());
+            return false;
+        },
+        2));
+    return path;
+}
+
+// A shooter that is no character and fires turret shells with the given critical chance.
+FS::ProjectileAttackNoPlayer* TurretShooter(float criticalPercent) {
+    auto* shooter = engine::GameObject::Create("Turret")->AddComponent<FS::ProjectileAttackNoPlayer>();
+    shooter->projectileType = GameObjectPoolID::TurretProjectile;
+    shooter->criticalPercent = criticalPercent;
+    return shooter;
 }
 
 }  // namespace
@@ -149,7 +176,7 @@
 
 TEST(ProjectileFlightTest, ShotToTheLeftIsMirroredAndTurnsFromTheEndRotation) {
     BattleTestWorld w;
-    auto* p = w.field.projectileManager->GetNextProjectile(GameObjectPoolID::ArrowProjectile);
+    auto* p = DrawArrow(w);
     ASSERT_NE(p, nullptr);
     int landed = 0;
     // From x 5 to x 0 is a shot to the left, so the checks below expect a scale of -1 and a turn
@@ -166,6 +193,89 @@
     EXPECT_NEAR(p->projectileTransform->localRotation().eulerAngles().z,
                 p->startRotationTransform->localRotation().eulerAngles().z, 0.5f);
     EXPECT_TRUE(p->poolElement->IsInPool);
+}
+
+TEST(ProjectileFlightTest, ShotToTheRightIsNotMirroredAndTurnsFromTheStartRotation) {
+    BattleTestWorld w;
+    auto* p = DrawArrow(w);
+    ASSERT_NE(p, nullptr);
+    p->ShotToTarget(engine::Vector3(0, 1, 0), engine::Vector3(5, 0, 0), [] {});
+    EXPECT_TRUE(p->InFlight());
+    EXPECT_FLOAT_EQ(p->projectileTransform->localScale().x, 1);
+    // The angle between the rotations is compared, since Euler angles jump at 360.
+    EXPECT_NEAR(engine::Quaternion::Angle(p->projectileTransform->localRotation(),
+                                          p->startRotationTransform->localRotation()), 0, 0.5f);
+    w.engine.StepSeconds(0.8);
+    EXPECT_NEAR(engine::Quaternion::Angle(p->projectileTransform->localRotation(),
+                                          p->endRotationTransform->localRotation()), 0, 0.5f);
+}
+
+// Both shots join the same two points at height 1, so only the way between them differs.
+TEST(ProjectileFlightTest, DirectShotStaysLowWhereAnArcRises) {
+    BattleTestWorld w;
+    auto highest = [](const std::vector<engine::Vector3>& path) {
+        float top = 0;
+        for (const auto& at : path) top = engine::Mathf::Max(top, at.y);
+        return top;
+    };
+    int landed = 0;
+    auto* arced = DrawArrow(w);
+    ASSERT_NE(arced, nullptr);
+    arced->ShotToTarget(engine::Vector3(-2, 1, 0), engine::Vector3(2, 1, 0), [&] { ++landed; });
+    EXPECT_GT(highest(FlightPath(w, arced)), 2);
+    EXPECT_EQ(landed, 1);
+    auto* direct = DrawArrow(w);
+    ASSERT_NE(direct, nullptr);
+    direct->ShotToTargetDirect(engine::Vector3(-2, 1, 0), engine::Vector3(2, 1, 0), [&] { ++landed; });
+    EXPECT_LT(highest(FlightPath(w, direct)), 1.5f);
+    EXPECT_EQ(landed, 2);
+}
+
+TEST(ProjectileFlightTest, ShotAtATransformFollowsItWhenItMoves) {
+    BattleTestWorld w;
+    auto* goal = engine::GameObject::Create("Goal");
+    goal->transform().position({2, 0, 0});
+    auto* p = DrawArrow(w);
+    ASSERT_NE(p, nullptr);
+    int landed = 0;
+    p->ShotToTarget(engine::Vector3(-2, 1, 0), &goal->transform(), [&] { ++landed; });
+    w.engine.StepSeconds(0.3);
+    goal->transform().position({6, 0, 0});
+    auto path = FlightPath(w, p);
+    ASSERT_FALSE(path.empty());
+    // The last frame in the air is a little short of the goal, but far beyond its old place at 2.
+    EXPECT_GT(path.back().x, 4);
+    EXPECT_EQ(landed, 1);
+}
+
+TEST(ProjectileFlightTest, ANewLaunchReplacesTheFormerFlightAndItsCallback) {
+    BattleTestWorld w;
+    auto* p = DrawArrow(w);
+    ASSERT_NE(p, nullptr);
+    int first = 0, second = 0;
+    p->ShotToTarget(engine::Vector3(0, 1, 0), engine::Vector3(3, 0, 0), [&] { ++first; });
+    w.engine.StepSeconds(0.4);
+    p->ShotToTarget(engine::Vector3(0, 1, 0), engine::Vector3(3, 0, 0), [&] { ++second; });
+    // 0.9 s after the first launch and 0.5 s after the second: the former flight would be over.
+    w.engine.StepSeconds(0.5);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(p->InFlight());
+    w.engine.StepSeconds(0.4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+}
+
+TEST(ProjectileFlightTest, AReleasedProjectileNeverRunsItsCallback) {
+    BattleTestWorld w;
+    auto* p = DrawArrow(w);
+    ASSERT_NE(p, nullptr);
+    int landed = 0;
+    p->ShotToTarget(engine::Vector3(0, 1, 0), engine::Vector3(3, 0, 0), [&] { ++landed; });
+    w.engine.StepSeconds(0.3);
+    p->ReleaseProjectile();
+    w.engine.StepSeconds(1.0);
+    EXPECT_EQ(landed, 0);
 }
 
 // Radius 2 around the origin takes in both reds at distance 1 and leaves out the one at 6. The
@@ -265,10 +375,7 @@
     w.boosters().redTeamBoosterData.healthMultiplier = 1;
     auto* red = Placed(w, CharacterType::RedMelee, {2, 0, 0});
     red->moveToTargetActive = false;
-    auto* shooterObject = engine::GameObject::Create("Turret");
-    auto* shooter = shooterObject->AddComponent<FS::ProjectileAttackNoPlayer>();
-    shooter->projectileType = GameObjectPoolID::TurretProjectile;
-    shooter->criticalPercent = 0;
+    auto* shooter = TurretShooter(0);
     shooter->Shot({-2, 1, 0}, {2, 0, 0}, MultiDamageType::NoParticle, 25, 1, Teams::Blue);
     // Two thirds of the 0.75 s flight, so nothing has landed yet; the next 0.4 s bring the total
     // to 0.9 s and the damage of 25.
@@ -278,6 +385,50 @@
     EXPECT_FLOAT_EQ(red->health->currentHealth, 75);
 }
 
+TEST(ProjectileAttackNoPlayerTest, DirectShotAlsoDealsItsDamageOnLanding) {
+    BattleTestWorld w;
+    w.boosters().redTeamBoosterData.healthMultiplier = 1;
+    auto* red = Placed(w, CharacterType::RedMelee, {2, 0, 0});
+    red->moveToTargetActive = false;
+    TurretShooter(0)->ShotDirect({-2, 0, 0}, {2, 0, 0}, MultiDamageType::NoParticle, 25, 1, Teams::Blue);
+    w.engine.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(red->health->currentHealth, 100);
+    w.engine.StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(red->health->currentHealth, 75);
+}
+
+TEST(ProjectileAttackNoPlayerTest, CriticalChanceIsTheOneAtTheMomentOfTheShot) {
+    BattleTestWorld w;
+    w.boosters().redTeamBoosterData.healthMultiplier = 1;
+    auto* red = Placed(w, CharacterType::RedMelee, {2, 0, 0});
+    red->moveToTargetActive = false;
+    auto* shooter = TurretShooter(0);
+    shooter->Shot({-2, 1, 0}, {2, 0, 0}, MultiDamageType::NoParticle, 25, 1, Teams::Blue);
+    shooter->criticalPercent = 100;
+    w.engine.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(red->health->currentHealth, 75);
+    // The other way round: fired as a sure critical hit, so the 25 is doubled, 75 - 50 = 25.
+    shooter->Shot({-2, 1, 0}, {2, 0, 0}, MultiDamageType::NoParticle, 25, 1, Teams::Blue);
+    shooter->criticalPercent = 0;
+    w.engine.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(red->health->currentHealth, 25);
+}
+
+// The blue fighter is alone, so no blow of an opponent can mix with the damage of the shells.
+TEST(ProjectileAttackNoPlayerTest, ABlueFighterIsHurtByARedShotButNotByABlueOne) {
+    BattleTestWorld w;
+    w.boosters().redTeamBoosterData.damageMultiplier = 1;
+    auto* blue = Placed(w, CharacterType::BlueMelee, {2, 0, 0});
+    blue->moveToTargetActive = false;
+    auto* shooter = TurretShooter(0);
+    shooter->Shot({-2, 1, 0}, {2, 0, 0}, MultiDamageType::NoParticle, 25, 1, Teams::Blue);
+    w.engine.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(blue->health->currentHealth, 100);
+    shooter->Shot({-2, 1, 0}, {2, 0, 0}, MultiDamageType::NoParticle, 25, 1, Teams::Red);
+    w.engine.StepSeconds(0.9);
+    EXPECT_FLOAT_EQ(blue->health->currentHealth, 75);
+}
+
 TEST(ProjectileAttackNoPlayerTest, AProjectileWithoutItsLandingAnchorLandsAtOnceAndGoesBack) {
     BattleTestWorld w;
     w.boosters().redTeamBoosterData.healthMultiplier = 1;
@@ -287,9 +438,7 @@
     auto* projectile = FS::ProjectileManager::Instance->GetNextProjectile(GameObjectPoolID::TurretProjectile);
     projectile->jumpTargetTransform = nullptr;  // an authoring slip
     projectile->poolElement->GoBackToPool(0);
-    auto* shooter = engine::GameObject::Create("Turret")->AddComponent<FS::ProjectileAttackNoPlayer>();
-    shooter->projectileType = GameObjectPoolID::TurretProjectile;
-    shooter->criticalPercent = 0;
+    auto* shooter = TurretShooter(0);
     // No time is stepped after the shots, so a normal projectile would still be in the air; any
     // loss of health must come from one that landed within the call. Two shots are fired because
     // the altered one need not be drawn first.
@@ -307,4 +456,5 @@
     // was asked for.
     shooter->ShotDirect({0, 0, 0}, {1, 0, 0}, MultiDamageType::PetExplosion1, 10, 1, Teams::Blue);
     EXPECT_TRUE(w.engine.Logs().Contains(base::LogLevel::Warning, "[ProjectileAttackNoPlayer] No projectile of MeteorSkill"));
-}
+    EXPECT_TRUE(Flying().empty());
+}
